The sampling-pass tests only ever tick two seconds into a 5-second span, and they run against a host clock that keeps moving. Nothing checks the first or the last second of a span, and such a check could fail whenever the host's second turns over. Please make the time of each tick exact and cover the edges: late and early ticks, the catch-up limit counted in instants, sampling after a long gap, a restart between samples, a 60-second point caught up, the 2011 limit, and the 45-second interval class. Existing checks stay.

`Tick` is the one way these tests drive `Hist_sample_tick`, and it always calls `Set_now(t + 2)`. Two seconds is a comfortable place inside a 5-second span, because a clock that advances by one second between setting and sampling still lands in the same span. The price is that the seconds where rounding mistakes show, the first and the last of the span, are not exercised at all.

I cannot simply pass other offsets under the present fixture. `SetUp` leaves the host clock running, and the firmware clock is the host's time plus an offset. If a tick is placed four seconds after `G` and the host's second turns over before the sampling code reads the clock, the pass sees `G + 5` and samples a different instant. That check would fail now and then for no fault of the program, so the clock has to stand still first.

The program already has a seam for this: `Clock_set_host_override` in `kernel/KERN-SMON.h` fixes the host's local time, and -1 gives the real clock back. I set it to `G` in `SetUp` and undo it in `TearDown`, next to the reset of the offset. Leaving it set would probably leak a frozen clock into other tests of the same binary, so the restore matters as much as the setting.

The alternative would be to keep the running clock and retry a tick whenever the second changed during it. That is worse, because a pass that has already sampled cannot be taken back, and the retry would itself disturb the statistics being checked. Calling `Hist_take_sample` with chosen instants does not help either, since it takes the instant as given and so skips the rounding I want to test.

`Tick` then gets a third argument, `late`, with a default of 2. The existing calls keep their meaning and their expected values, and a case that cares about the exact second says so. The comment above `Tick` states a fixed two seconds today, so it has to change with the signature.

The first use is in `EachGridInstantOnce`. Today it repeats the instant once, at the same second, with the value 9. I add a repeat at `G + 4` and one at `G` itself, which is also a small step back of the clock. Both belong to the instant already sampled, so the later check that `G` still holds 1 covers them without a new expectation.

Next I want each of the five seconds to lead to the right instant. A loop over `late` from 0 to 4 ticks at `G`, `G + 6`, `G + 12`, `G + 18` and `G + 24`, and expects `G`, `G + 5`, `G + 10`, `G + 15` and `G + 20` as the most recent time. Rounding to the nearest instant instead of down would turn `G + 18` into `G + 20`, and the test would catch it. With the present two-second offset, nearest and down give the same instant, so that mistake would pass unnoticed.

The same test can reach the statistics class for a pass that is exactly on time. With the present offset, the tick after a pass at `G` comes at `G + 7`, which is 7 seconds from the last instant and falls in class 1. With `late` at 0 the distance is 5 seconds, and `IntervalClasses` maps 5 to class 0. I compare against counts read just before the tick, because I do not want to assert how the very first pass after a start is counted; that still has to be checked elsewhere.

The catch-up limit is six instants. The present ticks sit 32 and 37 seconds after the last instant, so a limit anywhere between those distances would satisfy them. I place one tick at `G + 34`, still six instants, and the next at `G + 65`, which is 35 seconds after `G + 30` and therefore seven. The first must fill `G + 5` with 2 and leave `hist_long_gaps` at 0; the second must count one gap and read `HIST_NO_VALUE` at `G + 35` and `G + 60`.

The existing long-gap test stops right at the sample after the gap. I let it go on by one tick at `G + 70`, because a gap that is counted twice, or an encoder that loses its place after writing one, only shows on the following sample. The samples before the gap, at `G` and `G + 30`, are read again as well, so the page is checked on both sides of it.

For the first pass after a start, the present case only sets a stale `hist_most_recent_time` on an empty page. A more natural situation has samples in the page, then a restart, then a tick three instants later. `Hist_test_restart` probably makes the next pass count as the first one, as the fixture relies on it. I expect 3 at `G + 20`, and I only require that `G + 10` and `G + 15` do not read 3. The exact marker there is the encoder's business, and this case is about not inventing samples.

A 60-second point deserves a case through the tick itself, since the rates test calls `Hist_take_sample` directly. Twelve ticks from `G` to `G + 55` must leave data point 2 with `newest` at `G`. A late tick at `G + 80` then covers five instants, of which only `G + 60` belongs to that point. It must therefore end at `G + 60` with the value 50, although the clock has moved past the minute. A catch-up that looked only at the current instant would miss that sample.

The 2011 limit is tested today from 100 seconds before it. `HIST_EARLIEST` is documented as the time below which nothing is sampled, so the pair to pin is one second before it and the second itself. The data point and the clear time are set to `HIST_EARLIEST` in that case, because the usual creation time of 1400000000 lies later and would mix a second question into the result.

Finally, the comment in the catch-up test says that class 6 reaches up to 45 seconds, yet the table jumps from 31 to 60. Class 7 contains 60 and follows class 6, so 45 must give 6 and 46 must give 7, and I add both rows. The classes are ranges in rising order, so no other value has to move.

@@ -16,18 +16,21 @@
  protected:
   void SetUp() override {
     HistTest::SetUp();
+    // The host clock stands still, so a tick falls on exactly the second a case names.
+    Clock_set_host_override(G);
     Hv_set(hist_state, 0, 5);
     Hv_set(hist_clear_time, 0, 1400000000);
     Define(1, 1, 0, 1400000000u, hist_disp_graph_max);
   }
   void TearDown() override {
     Set_clock_offset_secs(0);
+    Clock_set_host_override(-1);
     HistTest::TearDown();
   }
-  // One tick at time t (2 s after a grid instant) with the logged value v.
-  static void Tick(uint32_t t, int v) {
+  // One tick `late` seconds (0 to 4) after the grid instant t, with the logged value v.
+  static void Tick(uint32_t t, int v, uint32_t late = 2) {
     Hv_set(hist_disp_graph_max, 0, v);
-    Set_now(t + 2);
+    Set_now(t + late);
     Hist_sample_tick();
   }
 };
@@ -35,6 +38,8 @@
 TEST_F(HistTask, EachGridInstantOnce) {
   Tick(G, 1);
   Tick(G, 9);   // same 5 s: nothing
+  Tick(G, 9, 4);   // nor in their last second
+  Tick(G, 9, 0);   // nor with the clock set back to the instant itself
   Tick(G + 5, 2);
   Tick(G + 10, 3);
   EXPECT_EQ(Trailer(1).oldest, G);
@@ -45,6 +50,25 @@
   EXPECT_EQ(uint32_t(Hist_raw(hist_most_recent_time)), G + 10);
 }
 
+// A late tick samples the instant its 5 s began with; the statistics class a pass by the seconds
+// since the instant of the pass before.
+TEST_F(HistTask, LateTickSamplesTheInstantItFollows) {
+  for (uint32_t late = 0; late < 5; late++) {
+    const uint32_t t = G + 5 * late;
+    Tick(t, 10 + int(late), late);
+    EXPECT_EQ(uint32_t(Hist_raw(hist_most_recent_time)), t) << late;
+    EXPECT_EQ(Trailer(1).newest, t) << late;
+  }
+  for (int k = 0; k < 5; k++) EXPECT_EQ(Value_at(1, G + 5 * uint32_t(k), 1, 0), 10 + k) << k;
+  const int32_t class0 = Hist_raw(hist_elapsed_times, 0), class1 = Hist_raw(hist_elapsed_times, 1);
+  Tick(G + 25, 1, 0);   // 5 s since the last pass
+  EXPECT_EQ(Hist_raw(hist_elapsed_times, 0), class0 + 1);
+  EXPECT_EQ(Hist_raw(hist_elapsed_times, 1), class1);
+  Tick(G + 30, 1, 1);   // 6 s
+  EXPECT_EQ(Hist_raw(hist_elapsed_times, 0), class0 + 1);
+  EXPECT_EQ(Hist_raw(hist_elapsed_times, 1), class1 + 1);
+}
+
 TEST_F(HistTask, CatchesUpSixInstantsButNotMore) {
   Tick(G, 1);
   Tick(G + 30, 4);   // 6 missed instants are sampled now, in order, with today's value
@@ -56,12 +80,43 @@
   EXPECT_EQ(Value_at(1, G + 60, 1, 0), HIST_NO_VALUE);
   EXPECT_EQ(Value_at(1, G + 65, 1, 0), 7);
   EXPECT_EQ(Hist_raw(hist_elapsed_times, 6), 2);   // 32 s and 37 s since the last pass (up to 45 s)
+  Tick(G + 70, 8);   // on the grid again: no further gap, and both sides of the gap read back
+  EXPECT_EQ(Hist_raw(hist_long_gaps), 1);
+  EXPECT_EQ(Value_at(1, G, 1, 0), 1);
+  EXPECT_EQ(Value_at(1, G + 30, 1, 0), 4);
+  EXPECT_EQ(Value_at(1, G + 65, 1, 0), 7);
+  EXPECT_EQ(Value_at(1, G + 70, 1, 0), 8);
+}
+
+TEST_F(HistTask, CatchUpLimitCountsInstantsNotSeconds) {
+  Tick(G, 1, 4);
+  Tick(G + 30, 2, 4);   // 34 s after G: still six instants
+  EXPECT_EQ(Hist_raw(hist_long_gaps), 0);
+  EXPECT_EQ(Value_at(1, G + 5, 1, 0), 2);
+  Tick(G + 65, 3, 0);   // 35 s after G + 30: seven
+  EXPECT_EQ(Hist_raw(hist_long_gaps), 1);
+  EXPECT_EQ(Value_at(1, G + 35, 1, 0), HIST_NO_VALUE);
+  EXPECT_EQ(Value_at(1, G + 60, 1, 0), HIST_NO_VALUE);
+  EXPECT_EQ(Value_at(1, G + 65, 1, 0), 3);
 }
 
 TEST_F(HistTask, FirstPassNeverCatchesUp) {
   Hv_set(hist_most_recent_time, 0, int32_t(G - 20));
   Tick(G, 5);
   EXPECT_EQ(Trailer(1).oldest, G);
+  EXPECT_EQ(Hist_raw(hist_long_gaps), 0);
+}
+
+// A restart between samples: the instants missed meanwhile do not get the value read after it.
+TEST_F(HistTask, RestartBetweenSamplesDoesNotCatchUp) {
+  Tick(G, 1);
+  Tick(G + 5, 2);
+  Hist_test_restart();
+  Tick(G + 20, 3);
+  EXPECT_EQ(Trailer(1).newest, G + 20);
+  EXPECT_EQ(Value_at(1, G + 20, 1, 0), 3);
+  EXPECT_NE(Value_at(1, G + 10, 1, 0), 3);
+  EXPECT_NE(Value_at(1, G + 15, 1, 0), 3);
   EXPECT_EQ(Hist_raw(hist_long_gaps), 0);
 }
 
@@ -108,6 +163,29 @@
   EXPECT_EQ(Bytes(2).size(), 2u);   // two samples of 60 s
 }
 
+TEST_F(HistTask, SlowRateGetsItsInstantFromACatchUp) {
+  Define(2, 3, 0, 1400000000u, hist_disp_graph_max);   // 60 s
+  for (uint32_t k = 0; k < 12; k++) Tick(G + 5 * k, int(k) + 1);
+  EXPECT_EQ(Trailer(2).newest, G);   // nothing off the minute
+  Tick(G + 80, 50);   // G + 60 to G + 80 are sampled now
+  EXPECT_EQ(Trailer(2).oldest, G);
+  EXPECT_EQ(Trailer(2).newest, G + 60);
+  EXPECT_EQ(Value_at(2, G, 3, 0), 1);
+  EXPECT_EQ(Value_at(2, G + 60, 3, 0), 50);
+  EXPECT_EQ(Value_at(1, G + 55, 1, 0), 12);
+}
+
+TEST_F(HistTask, SamplingStartsAtTheEarliestSecond) {
+  Hv_set(hist_clear_time, 0, int32_t(HIST_EARLIEST));
+  Define(1, 1, 0, HIST_EARLIEST, hist_disp_graph_max);
+  Tick(HIST_EARLIEST - 5, 1, 4);   // one second too early
+  EXPECT_EQ(Hist_raw(hist_most_recent_time), 0);
+  Tick(HIST_EARLIEST, 2, 0);
+  EXPECT_EQ(uint32_t(Hist_raw(hist_most_recent_time)), HIST_EARLIEST);
+  EXPECT_EQ(Trailer(1).oldest, HIST_EARLIEST);
+  EXPECT_EQ(Value_at(1, HIST_EARLIEST, 1, 0), 2);
+}
+
 TEST_F(HistTask, ClockBefore2011AndResetStatistics) {
   Tick(1306886400u - 100, 1);
   EXPECT_EQ(Trailer(1).ldp, 0);
@@ -126,7 +204,8 @@
   const struct {
     int32_t secs;
     int code;
-  } rows[] = {{5, 0}, {6, 1}, {30, 5}, {31, 6}, {60, 7}, {300, 11}, {3600, 14}, {36000, 15}, {36001, 16}};
+  } rows[] = {{5, 0}, {6, 1}, {30, 5}, {31, 6}, {45, 6}, {46, 7}, {60, 7}, {300, 11}, {3600, 14},
+              {36000, 15}, {36001, 16}};
   for (const auto& r : rows) EXPECT_EQ(Hist_interval_code(r.secs), r.code) << r.secs;
 }
 
